The mailing label tests read the printed sheets back, but some of those checks pass or crash where they should fail. On the address sheet, the second address line's place is not checked, a label printed twice goes unnoticed, and the last vendor's lines below its name are not looked at. If that vendor's name is missing from the second sheet, the test program crashes. On the rotary cards, a phone number printed in full next to the shortened one slips through, and nothing ties the number to its "Ph:". The tests should report each of these as an ordinary failure.

The sheet tests rest on wordOf, which walks the words of a page and returns the first one whose text matches, or adds a failure and returns nullptr. That suits a word that occurs once, but it has two consequences that the callers do not handle. A second occurrence of the same word is ignored, and a caller that uses the pointer without testing it crashes when the word is missing.

The crash is in the check for the 31st vendor, which dereferences wordOf(second, "Name31") directly. If "Label" is on the second page but "Name31" is not, wordOf records its failure and the next thing that happens is a read through a null pointer. The process then dies and takes the remaining tests with it, so a plain printing fault looks like a broken test program. The check on "Label" just above already uses ASSERT_NE, so I give the second word the same treatment.

The loop over the first sheet checks the name, the first address line and the city line of each label. It does not check "Suite", the second address line of the odd-numbered vendors, even though that line is the reason the city line stands at two different heights. Suppose the report prints "Suite" at 635, on top of the city line: the name is still at 167, the first address line at 323 and the city at its own offset, so all the present checks pass. The gap probably exists because "Suite" is the same on every odd label, and a first-match lookup cannot tell one from another.

That points to the remedy: for repeated text I need to ask how many times it stands at a given place, not where the first one is. I add wordsAt, which counts the words with a given text within one point of a position, and timesOn, which counts them on the whole page. For label 1 the cell starts at 250 and 500, so "Suite" belongs at x = 427 and y = 979 thousandths of an inch. That is 30.744 points across and 70.488 points down, before ascentGap is added. With the line wrongly at 635, wordsAt returns 0 and the check fails.

The offset 479 follows from the layout the test already expects. The first two lines are at 167 and 323, which is a step of 156, so the next lines fall at 479 and 635. The comment says the city line closes up when there is no second address line, and 479 is the place it then takes. I keep the same one-point tolerance and the same ascentGap as the neighbouring checks, so the new expectation is no stricter about font measurement than they are.

I considered making wordOf itself fail whenever a word occurs more than once. That would be shorter, but it would also apply to the lookups on the rotary cards, where I would be asserting something about the whole card that those tests do not set out to say. Counting explicitly on the address sheet keeps the claim where it belongs: each name, first address and city there is unique, so timesOn must give 1. "Suite" must occur 15 times among ids 1 to 30, and "NV" and "89501" 30 times each.

The second sheet deserves the same care. At present only the name line of the 31st label is checked, so its address could be missing or misplaced without a failure. I check "A31", "Suite" and "C31," at 323, 479 and 635 in the first cell, and I check that "Name31" is on the same line as "Label". A single "NV" on that page shows that no other label has spilled over, and "Name31" must not appear on the first page.

On the rotary cards, the loop meant to reject a phone number longer than 18 characters compares each word with the 19-character string. Take the stored number 12345678901234567890: if it is printed whole somewhere beside the shortened one, that word has 20 characters, differs from the 19-character string, and passes. Comparing the first 19 characters of each word instead rejects both the 19-character and the 20-character form, while the correct 18-character word still passes because it is shorter than the prefix.

The test's comment also says the number comes after "Ph: ", yet only the count of "Ph:" is checked. I look that word up along with the others, and require it to lie in the second card's cell, with the number to its right at the same height. The second cell starts at 375 + 3875, the figures already used for the e-mail line. The existing count of one stays, now written with timesOn.

The new position helper needs std::abs for doubles, so cmath joins the includes. The existing expectations are kept or made stricter. The faults that the new checks have to catch are a misplaced "Suite", a duplicated label, an absent "Name31" and a full-length phone number, and each of them now ends in a normal test failure that names what is wrong.

@@ -3,6 +3,7 @@
 // and pdffonts: cells across then down, closed-up lines, a second page.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,6 +127,21 @@
 
 constexpr double kPoint = 72.0 / 1000;
 
+// How often `text` stands on the page as a word.
+int timesOn(const std::vector<pdftest::Word>& words, const std::string& text) {
+    return static_cast<int>(
+        std::count_if(words.begin(), words.end(), [&](const pdftest::Word& w) { return w.text == text; }));
+}
+
+// How often it stands with its left edge at `x` and its top at `y`, in points
+// and within one: for a text that several labels print alike.
+int wordsAt(const std::vector<pdftest::Word>& words, const std::string& text, double x, double y) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const pdftest::Word& w) {
+        return w.text == text && std::abs(w.xMin - x) <= 1.0 && std::abs(w.yMin - y) <= 1.0;
+    }));
+}
+
+// The first word reading `text`; a failure and null when there is none.
 const pdftest::Word* wordOf(const std::vector<pdftest::Word>& words, const std::string& text) {
     for (const pdftest::Word& w : words)
         if (w.text == text) return &w;
@@ -134,9 +150,9 @@
 }
 
 // 31 vendors on 5160: thirty labels across then down on the first sheet,
-// each line at its place in its cell, the city line closing up under the
-// first address line when there is no second; the 31st at the top left of
-// a second sheet.
+// each printed once with its lines at their places in its cell, the city
+// line closing up under the first address line when there is no second; the
+// 31st alone on a second sheet, at the top left.
 TEST_F(MailingLabels, AddressLabelsFillTheSheetAcrossThenDown) {
     for (uint32_t id = 1; id <= 31; ++id) {
         char name[16];
@@ -165,16 +181,34 @@
                  {name, 167}, {"A" + std::to_string(id), 323}, {"C" + std::to_string(id) + ",", cityY}}) {
             const pdftest::Word* w = wordOf(words, text);
             if (!w) continue;
+            EXPECT_EQ(timesOn(words, text), 1) << text;
             EXPECT_NEAR(w->xMin, (cellX + 177) * kPoint, 1.0) << text;
             EXPECT_NEAR(w->yMin - ascentGap, (cellY + y) * kPoint, 1.0) << text;
         }
-    }
+        // The second address line, alike on every odd label.
+        if (id % 2) {
+            EXPECT_EQ(wordsAt(words, "Suite", (cellX + 177) * kPoint, (cellY + 479) * kPoint + ascentGap), 1);
+        }
+    }
+    EXPECT_EQ(timesOn(words, "Suite"), 15);
+    EXPECT_EQ(timesOn(words, "NV"), 30);
+    EXPECT_EQ(timesOn(words, "89501"), 30);
+    EXPECT_EQ(timesOn(words, "Name31"), 0);
     const std::vector<pdftest::Word> second = pdftest::pageWords(pdf, 2);
     const pdftest::Word* last = wordOf(second, "Label");  // "Name31;Label" prints "Label Name31"
     ASSERT_NE(last, nullptr);
     EXPECT_NEAR(last->xMin, (250 + 177) * kPoint, 1.0);
     EXPECT_NEAR(last->yMin - ascentGap, (500 + 167) * kPoint, 1.0);
-    EXPECT_GT(wordOf(second, "Name31")->xMin, last->xMax);
+    const pdftest::Word* lastName = wordOf(second, "Name31");
+    ASSERT_NE(lastName, nullptr);
+    EXPECT_GT(lastName->xMin, last->xMax);
+    EXPECT_NEAR(lastName->yMin, last->yMin, 1.0);
+    for (const auto& [text, y] :
+         std::vector<std::pair<std::string, int>>{{"A31", 323}, {"Suite", 479}, {"C31,", 635}}) {
+        EXPECT_EQ(timesOn(second, text), 1) << text;
+        EXPECT_EQ(wordsAt(second, text, (250 + 177) * kPoint, (500 + y) * kPoint + ascentGap), 1) << text;
+    }
+    EXPECT_EQ(timesOn(second, "NV"), 1);  // no other label with it
 }
 
 // The rotary card: without an e-mail address and a website the contact line
@@ -194,12 +228,18 @@
     const pdftest::Word* pat = wordOf(words, "Pat");
     const pdftest::Word* email = wordOf(words, "Email:");
     const pdftest::Word* phone = wordOf(words, "123456789012345678");
-    ASSERT_TRUE(one && pat && email && phone);
+    const pdftest::Word* phoneLabel = wordOf(words, "Ph:");
+    ASSERT_TRUE(one && pat && email && phone && phoneLabel);
     EXPECT_NEAR(pat->yMin - one->yMin, 240 * kPoint, 1.0);    // in the e-mail line's place, 740
     EXPECT_NEAR(email->yMin - one->yMin, 240 * kPoint, 1.0);  // the second card, one cell across
     EXPECT_NEAR(email->xMin, (375 + 3875 + 167) * kPoint, 1.0);
-    for (const pdftest::Word& w : words) EXPECT_NE(w.text, "1234567890123456789");
-    EXPECT_EQ(std::count_if(words.begin(), words.end(), [](const pdftest::Word& w) { return w.text == "Ph:"; }), 1);
+    // The one phone line is the second card's, the number beside its "Ph:".
+    EXPECT_EQ(timesOn(words, "Ph:"), 1);
+    EXPECT_GT(phoneLabel->xMin, (375 + 3875) * kPoint);
+    EXPECT_GT(phone->xMin, phoneLabel->xMax);
+    EXPECT_NEAR(phone->yMin, phoneLabel->yMin, 1.0);
+    // Nowhere 19 characters of the number, nor all 20.
+    for (const pdftest::Word& w : words) EXPECT_NE(w.text.substr(0, 19), "1234567890123456789");
 }
 
 }  // namespace
